The test that loads the game's atlases through the engine checks the number of cached frames and looks up five names. A frame loaded with the wrong size would pass. Every declared frame should be checked for declared size, rotation and lying on its page.

TheEngineLoadsEveryAtlasWithoutComplaint compares cache.size() with the number of Frame entries in the manifest, then asks the cache for five names such as "cardface.png" and expects a non-null answer. Neither check reads anything from a SpriteFrame. If the loader filled in a wrong rectangle or original size, the count and the five lookups would still succeed, and the fault would probably first show as a badly drawn picture in the game.

The manifest gives the width and height of each frame, so I take it as the reference. Comparing with the plist text would mean reading the expected values with parseRect, which the loader probably uses too, so a parsing mistake could appear on both sides. The cost is that the manifest entry holds no position. For the origin I can only require that the rectangle lies within the pixel size of the frame's own texture, and a wrong origin that still fits on the page would go unnoticed.

Suppose a frame is declared as 32 by 114 but sits in the cache as 114 by 32. At present it counts as one frame and the test passes. With the new checks, rect.size is compared with the declared Size and the test fails, naming the frame. A correctly loaded 32 by 114 frame passes both size comparisons. A rectangle that starts at x = 1000 with width 32 on a page 1024 wide ends at 1032, which getMaxX() against page.width catches.

A missing frame must not be dereferenced, but an ASSERT would leave the test before the closing cache.removeAll() and keep the shared cache filled for whatever runs next. I therefore use EXPECT_NE and continue with the next entry. Exact float comparison is safe here, because these sizes are small whole numbers. The trimming offset stays out, since the manifest has no value for it. The five named lookups remain, and the comment above the test has to mention the wider check.

@@ -127,7 +127,8 @@
         EXPECT_EQ(seen.count(e->name), 1u) << e->name;
 }
 
-// The engine's own loader, through the game's search paths, as start-up loads them.
+// The engine's own loader, through the game's search paths, as start-up loads them. What it caches
+// must agree with the manifest frame by frame, not only in number.
 TEST(ContentAtlases, TheEngineLoadsEveryAtlasWithoutComplaint) {
     content::useGameSearchPaths();
     auto& cache = yume::SpriteFrameCache::shared();
@@ -144,6 +145,23 @@
     for (const char* name :
          {"cardface.png", "card_01_4.png", "btn_half_koikoi.png", "fusuma_l_0.jpg", "item_dummy.jpg"})
         EXPECT_NE(cache.getSpriteFrameByName(name), nullptr) << name;
+    // A missing frame is reported and skipped rather than asserted, so that the shared cache is
+    // still emptied at the end.
+    for (const auto* e : manifest().ofKind(AssetKind::Frame)) {
+        const yume::SpriteFrame* frame = cache.getSpriteFrameByName(e->name);
+        EXPECT_NE(frame, nullptr) << e->name;
+        if (!frame) continue;
+        const yume::Size declared(static_cast<float>(e->width), static_cast<float>(e->height));
+        const yume::Rect rect = frame->getRectInPixels();
+        EXPECT_EQ(rect.size, declared) << e->name;
+        EXPECT_EQ(frame->getOriginalSizeInPixels(), declared) << e->name;
+        EXPECT_FALSE(frame->isRotated()) << e->name;
+        const yume::Size page = frame->getTexture()->getPixelSize();
+        EXPECT_GE(rect.getMinX(), 0.0f) << e->name;
+        EXPECT_GE(rect.getMinY(), 0.0f) << e->name;
+        EXPECT_LE(rect.getMaxX(), page.width) << e->name;
+        EXPECT_LE(rect.getMaxY(), page.height) << e->name;
+    }
     cache.removeAll();
 }
 
